MatchFinder treats a stream that arrives in small blocks worse than the same stream in one piece. The last three positions of a block lack bytes for their longer keys when they are inserted, and they are never filed again, so matches starting there are missed later. Once a window of history exists, each Append also moves that whole window in memory, however few bytes it adds. Inserted positions should become findable as soon as the following data arrives, and small appends should stay cheap. Slightly more buffered history and changed match choices are acceptable.

Insert files a position under keys of two, three and four bytes, and each key is stored only if enough bytes lie between the position and End(). At the end of the data it therefore stops early. A position with three bytes left gets no entry in head, one with two bytes left gets only pairHead, and the last byte gets nothing at all. This is right at that moment, because the missing bytes do not exist yet.

The problem appears when Append adds the next block. The missing bytes are now in the buffer, but nothing returns to those positions. Positions are inserted in increasing order, so the caller does not offer them again either. Every block boundary thus leaves up to three positions that later searches cannot reach through the longer keys. LzParser inserts up to its end position and Rar20Encoder appends data as it comes, so in practice this probably affects every boundary.

A small example shows it. Suppose the first block is WXYZAB, all six positions are inserted, and the second block is CDEF-ABCDEF. The second ABCDEF starts at position 11, and the first one starts at position 4, across the boundary. Today position 4 is filed only under AB and position 5 is not filed at all. Leaving hash collisions aside, Find at position 11 with a limit of 6 returns 0, although six equal bytes lie 7 back. FindPair at position 12 also returns 0, because BC at position 5 was never stored.

Append has a second weakness with the same trigger. Whenever the buffer holds more than Rar20Alphabet::WINDOW bytes, it erases the excess from the front, which moves the remaining 1048576 bytes down. With blocks of 4096 bytes, a long stream pays that move on every call, which is 256 bytes moved for each byte added. The result is correct, but the cost depends on how the caller slices its data.

For the boundary positions I need to know which of them were really inserted. Append could simply insert the last three positions of the old data, but that is unsafe. If the caller had not reached them yet, they would be filed early, and a later Find at such a position could meet the position itself at distance 0. A second Insert would then link the position to itself. The decision has to rest on what Insert has actually seen.

The class has no field for this, but previous already has one slot per position, and that slot is free for a position without a four-byte key. So Insert can write a reserved value, PENDING, into the slot when fewer than four bytes are available. Append then looks at the last three positions before the new data and calls Insert again for those that carry the mark. That needs no new member, and the normal path gains only two comparisons per position.

The value has to be distinct from any real entry. Encode rebases when position - tableBase reaches REBASE_AT, so an entry is never above 0xF0000000, and 0xFFFFFFFF is free. The rebasing itself must leave the mark alone, because subtracting the shift would turn it into something that looks like an ordinary entry. For that reason the lambda becomes a small function over one table that skips PENDING.

Writing the mark into the slot overwrites whatever link was there, which belongs to a position one window earlier. The completed Insert already overwrites that same slot, and Find stops at MAX_DISTANCE, which is WINDOW - 1, before it would read a link that old. Nor can Find read the mark through a newer position, because a position enters the chain only when its four-byte key is stored, and at that point its link is a real one. I want a comment in the chain walk that says so, since the loop relies on it.

Calling Insert a second time repeats the shorter keys, so I have to check that no newer entry is lost. Any inserted position after a marked one is also within three bytes of the old end, so it is marked as well. Append goes through them in increasing order, and the latest position with a given pair or triple is written last, as before. The chain stays ordered too, because none of the marked positions was in head yet.

Very short appends also work. If only one byte arrives, the position three before the old end gets its four bytes and loses its mark. The two after it store what they now can and stay marked for the next call. The byte-by-byte case is the extreme one: today, if every position is inserted before the next byte comes, no key is ever stored, while with the marks each position is complete after three further bytes.

Insert needs one more guard. It must return without marking if the position is at or past End(), since a mark for a byte that does not exist could later be taken for a real insertion. Such a call has no effect today, so nothing changes for the caller. Reset also has to clear the marks of the last three positions before it sets base to 0. It does not touch previous at present, and a leftover mark could make Append file a position of the next stream that nobody inserted. Clearing three slots is enough, because marks exist nowhere else, so there is no reason to wipe the whole table.

For the trimming, I let the buffer grow to two windows before anything is dropped, and then cut it back to one. Each move of a window is then paid for by at least a window of appended data, so it costs at most one moved byte per byte added, whatever the block size. The price is up to one more window of buffered bytes. A ring buffer would avoid the moves entirely, but At returns a plain pointer into contiguous data and the comparisons depend on that, so it would be a far larger change for little more gain. Positions stay valid because base still grows by exactly the number of bytes dropped.

In the example, Append now finds marks at positions 3, 4 and 5 and inserts them again with all their bytes present. Find at position 11 then reports length 6 at distance 7, and FindPair at position 12 gives 7. Since Find can offer more candidates, the parser may choose differently and the compressed output may differ from today's. The matches remain ordinary references into earlier data within the same distance limits, so the decoder should need no change.

A test should pin the two-block example, and also feed the same bytes one at a time with every position inserted, expecting the same match at position 11 once its bytes are there. It should cover a Reset straight after a short block, followed by a new stream whose positions are appended but not inserted, and expect no match from them. A last case should append several windows in small blocks and compare bytes through At exactly one window before each returned start, which guards the trimming.

@@ -1,9 +1,12 @@
 /*
  * Keeps a sliding copy of the stream and three hash tables over it, so that matches at a position
- * can be found among earlier positions. Append trims the buffer to one window of history before
- * adding data. Insert then files each position under a two-byte, a three-byte and a four-byte key;
- * the four-byte table also links the position to the previous one with the same key through
- * `previous`. Find, FindPair and MatchLength read these tables and the buffer back. All tables
+ * can be found among earlier positions. Insert files each position under a two-byte, a three-byte
+ * and a four-byte key; the four-byte table also links the position to the previous one with the
+ * same key through `previous`. A position inserted too close to the end of the data for all its
+ * keys is marked in `previous`, and Append inserts it again when more data has arrived, so it does
+ * not matter how the stream is cut into blocks. Append also trims the buffer from time to time,
+ * never to less than one window of history. Find, FindPair and MatchLength read these tables and
+ * the buffer back. All tables
  * store positions relative to `tableBase`, which Encode moves forward before a 32-bit entry could
  * run out.
  */
@@ -19,6 +22,26 @@
 // Once a position lies this far past `tableBase`, Encode rebases every table so that position -
 // tableBase + 1 still fits a uint32_t entry.
 constexpr uint64_t REBASE_AT = 0xF0000000u;
+
+// Bytes in the longest key, the one that heads the chains.
+constexpr uint64_t CHAIN_KEY = 4;
+
+// Stands in `previous` for a position that was inserted with fewer than CHAIN_KEY bytes of data
+// from it onwards. Only the last CHAIN_KEY - 1 positions of the data can carry this mark.
+constexpr uint32_t PENDING = 0xFFFFFFFFu;
+static_assert(PENDING > REBASE_AT, "an entry could be taken for the mark");
+
+// The first position whose longest key does not fit into data that stops at `end`.
+uint64_t FirstPartial(uint64_t end) { return end - std::min(end, CHAIN_KEY - 1); }
+
+// Counts the entries of one table from an origin `shift` later; those before it become empty.
+// PENDING is not a position and stays as it is.
+void Rebase(std::vector<uint32_t>& table, uint64_t shift) {
+  for (uint32_t& entry : table) {
+    if (entry == PENDING) continue;
+    entry = entry > shift ? static_cast<uint32_t>(entry - shift) : 0;
+  }
+}
 
 uint32_t Load32(const uint8_t* bytes) {
   uint32_t value;
@@ -62,6 +85,10 @@
       previous(Rar20Alphabet::WINDOW, 0) {}
 
 void MatchFinder::Reset() {
+  // A mark left behind would make Append insert a position of the next stream on its own. The
+  // other links are reached only through `head`, which is emptied below.
+  const uint64_t end = End();
+  for (uint64_t position = FirstPartial(end); position < end; ++position) previous[position & CHAIN_MASK] = 0;
   buffer.clear();
   base = 0;
   tableBase = 0;
@@ -70,16 +97,24 @@
   std::fill(pairHead.begin(), pairHead.end(), 0u);
 }
 
-// Trimming before the insert leaves a full window of history ahead of the new bytes, so positions
-// up to a window before the first new byte stay readable through At.
+// Trimming moves the window that is kept to the front of the buffer, so it waits until at least
+// another window can be dropped. That way no more bytes are moved than were appended, however
+// small the blocks are. It never cuts into the last window of history, so positions up to a window
+// before the first new byte stay readable through At.
 uint64_t MatchFinder::Append(const uint8_t* data, size_t size) {
-  if (buffer.size() > Rar20Alphabet::WINDOW) {
+  if (buffer.size() >= size_t{2} * Rar20Alphabet::WINDOW) {
     const size_t dropped = buffer.size() - Rar20Alphabet::WINDOW;
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(dropped));
     base += dropped;
   }
   const uint64_t start = End();
   buffer.insert(buffer.end(), data, data + size);
+  // The last positions of the old data may have the bytes for their longer keys now. Only those
+  // that the caller has inserted carry the mark; the others are still to come from the caller.
+  // With very little new data Insert marks them once more, for the next Append.
+  for (uint64_t position = FirstPartial(start); position < start; ++position) {
+    if (previous[position & CHAIN_MASK] == PENDING) Insert(position);
+  }
   return start;
 }
 
@@ -91,30 +126,36 @@
     // Example: with tableBase 0 and position 0xF0000000, newBase is 0xEFF00000; the entry for
     // newBase itself (0xEFF00001) becomes 1, and any older entry becomes 0, empty.
     const uint64_t shift = newBase - tableBase;
-    auto rebase = [shift](uint32_t& entry) { entry = entry > shift ? static_cast<uint32_t>(entry - shift) : 0; };
-    std::for_each(head.begin(), head.end(), rebase);
-    std::for_each(nearHead.begin(), nearHead.end(), rebase);
-    std::for_each(pairHead.begin(), pairHead.end(), rebase);
-    std::for_each(previous.begin(), previous.end(), rebase);
+    Rebase(head, shift);
+    Rebase(nearHead, shift);
+    Rebase(pairHead, shift);
+    Rebase(previous, shift);
     tableBase = newBase;
   }
   return static_cast<uint32_t>(position - tableBase + 1);
 }
 
 void MatchFinder::Insert(uint64_t position) {
+  const uint64_t end = End();
+  if (position >= end) return;
+  const uint64_t available = end - position;
+  // The link is indexed by position modulo the window and is overwritten one window later; Find
+  // stops at MAX_DISTANCE before it would read a link that old.
+  uint32_t& link = previous[position & CHAIN_MASK];
   // Each table needs as many bytes from `position` as its key has, so near the end of the data
-  // only the shorter keys are stored.
-  if (position + 2 > End()) return;
+  // only the shorter keys are stored, and the mark asks Append to insert the position again.
+  // Storing the shorter keys twice is harmless: every later position inserted by then is marked
+  // too and is stored again after this one, so the latest still wins.
+  if (available < CHAIN_KEY) link = PENDING;
+  if (available < 2) return;
   const uint8_t* bytes = At(position);
   const uint32_t entry = Encode(position);
   pairHead[Pair(bytes)] = entry;
-  if (position + 3 > End()) return;
+  if (available < 3) return;
   nearHead[Hash3(bytes, NEAR_HASH_BITS)] = entry;
-  if (position + 4 > End()) return;
+  if (available < CHAIN_KEY) return;
   uint32_t& slot = head[Hash4(bytes, HASH_BITS)];
-  // The link is indexed by position modulo the window and is overwritten one window later; Find
-  // stops at MAX_DISTANCE before it would read a link that old.
-  previous[position & CHAIN_MASK] = slot;
+  link = slot;
   slot = entry;
 }
 
@@ -159,6 +200,8 @@
         if (length >= niceLength || length >= limit) break;
       }
     }
+    // A position joins the chain only when its four-byte key is stored, and its link is set at the
+    // same time, so PENDING is never read here.
     entry = previous[candidate & CHAIN_MASK];
   }
   return count;
